for_each_task and holds_no_descriptor each carry their own loop for opening a /proc folder, skipping the dot entries and closing it again. Keep that walk in one place so the two cannot drift apart, with a missing folder still handled in both as it is today.

Both for_each_task and holds_no_descriptor open a folder under /proc with opendir, loop over readdir, pass over names that start with '.', and call closedir. They differ in what they do with an entry: for_each_task hands the task's folder and its tid to a visitor, while holds_no_descriptor only counts. They also differ when opendir fails: the first returns silently, and the second answers false. The skipping rule is even spelled in two ways, once as an if and once as an addition of a comparison to count, so a reader has to check that they agree.

I put the walk into a small template, for_each_entry, which takes the path and a visitor for the entry's name, and returns whether the folder could be opened. The bool matters because holds_no_descriptor must not take an unreadable folder for an empty one: a task that has already gone would then look like one with an empty descriptor table. Returning a vector of names would also work, but an empty vector could not tell those two cases apart without something extra, and for_each_task already has the visitor style.

For a task whose fd folder lists ".", ".." and "0", the present loop adds 0, 0 and 1, so count is 1 and the answer is false. With the shared walk the visitor runs once, for "0", and the answer is again false. With only "." and ".." count stays 0 and the answer is true both ways. If opendir returns nullptr, the present code returns false early; the new expression gets false from for_each_entry, and && stops there.

The order of evaluation needs care, since count is only meaningful after the walk. The call is the left operand of &&, so it completes before count == 0 is read. for_each_task ignores the returned bool, which keeps its silent return for a process that has ended. Its signature and the arguments its visitors get stay the same, so its callers need no change. I see no new case to test, because no result differs.

@@ -143,18 +143,27 @@
     return -1;
 }
 
+// The name of each entry of the folder `path` but those that start with a
+// dot; false where the folder cannot be opened.
+template <typename Visit>
+bool for_each_entry(const std::string& path, Visit visit) {
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) return false;
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] != '.') visit(entry->d_name);
+    }
+    closedir(folder);
+    return true;
+}
+
 // The threads of process `pid`, by the folders of /proc/PID/task: each
 // one's folder, and its tid.
 template <typename Visit>
 void for_each_task(pid_t pid, Visit visit) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* folder = opendir(tasks.c_str());
-    if (folder == nullptr) return;
-    while (const dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] != '.')
-            visit(tasks + "/" + entry->d_name, static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
-    }
-    closedir(folder);
+    for_each_entry(tasks, [&](const char* name) {
+        visit(tasks + "/" + name, static_cast<pid_t>(std::strtol(name, nullptr, 10)));
+    });
 }
 
 // The task of process `pid` that is in `call`, as its
@@ -199,12 +208,9 @@
 }
 
 bool holds_no_descriptor(pid_t pid, pid_t task) {
-    DIR* folder = opendir(("/proc/" + std::to_string(pid) + "/task/" + std::to_string(task) + "/fd").c_str());
-    if (folder == nullptr) return false;
+    const std::string fds = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(task) + "/fd";
     int count = 0;
-    while (const dirent* entry = readdir(folder)) count += entry->d_name[0] != '.';
-    closedir(folder);
-    return count == 0;
+    return for_each_entry(fds, [&](const char* /*name*/) { count++; }) && count == 0;
 }
 
 // A process in this one's descriptor table, as fork makes one otherwise,
